When adding an item to a connected OPC group fails, the items already in the group stop being polled although the component still reports itself connected. An item added while a connection or reconnection is still being awaited can also be left out of the subscription for good. After either event, the group's items should be subscribed again by the next refresh, without the user reconnecting. If the server does not answer that attempt, the connection should count as lost. AddItem must still throw for the item it could not subscribe and leave it out.

The trouble starts in `subscribe`. It calls `cancel_subscription` first and only then asks for the new subscription, so from that moment the group has none. If the server refuses the new item, or does not answer, `wait_for` throws. `AddItem` then erases the new item and rethrows. Nothing brings back the subscription that the other items had.

`Refresh` makes this permanent. Its first condition returns when `!lost_ && subscription_.isEmpty()`, on the assumption that a connected server without a subscription has nothing to poll. That holds for an empty group. It does not hold for a group whose subscription was given up for a replacement that never came.

Take a connected group with the items "a" and "b", and an `AddItem("x")` that the server refuses. Today the old handle is gone, "x" is erased, and each later `Refresh` sees `lost_` false and an empty `subscription_` and returns. "a" and "b" keep their last values while `Connected()` stays true. If the cause was a silent server instead of a refusal, the component never notices, because no poll is left that could fail.

With the new lines, the next `Refresh` finds a connected group with two items and an empty handle. It runs the job that a lost server already gets: `check_status`, then `subscribe_items` for "a" and "b". `poll_done` adopts the handle and passes the values to `answered`. If that attempt fails, `poll_done` calls `lose_connection` as for any failed poll, and the usual search for the server takes over.

The second gap is an item added while an answer is outstanding. `SetActive` builds its list before the wait, and the era does not change merely because an item is added. Suppose the group holds "a" and "b" is added during the wait. The present code adopts a subscription that knows only "a", and "b" gets no value until something else causes a new subscription. The same happens in `poll_done` when an attempt for a lost server was started with the shorter list.

I could call `new_era` for every added item, but in `SetActive` an era mismatch means that the attempt is abandoned and the component stays inactive. Adding an item should not undo a connection the user asked for. Comparing the list that was sent with the current `item_ids()` says exactly what matters, namely whether the positions in the answer describe the present group. So `SetActive` keeps its list in a local, and `call_result` carries the list of its call.

When the lists differ in `SetActive`, the component still becomes active and still reports the values it received. An added item goes to the end, so the positions of the earlier items remain right. Only the handle is cancelled, which leaves `subscription_` empty, and the next `Refresh` subscribes the whole group. In `poll_done` a differing list is treated like an old era: the answer is dropped, its subscription is cancelled if there is one, and the next tick tries again with the full list.

An obvious alternative is to make the new subscription before cancelling the old one. That would avoid the gap after a refusal, but the server would hold two subscriptions of the same items for a moment, and the order of the calls it receives would change even when everything goes well. It would also do nothing for the item added during a connection attempt. Another option is to subscribe the remaining items again inside the catch block of `AddItem`, but then the caller waits for a second call before it learns of the first failure, and that second call may throw as well. Letting `Refresh` repair the state handles both gaps in one place and keeps the exception prompt.

The repair must not compete with `subscribe` itself. While `subscribe` waits, events are handled, the poll timer may fire, and `Refresh` would see items without a handle and ask for a second subscription. The waits announce themselves as a `running_work` that holds the server, so `Refresh` asks `work_holding(this)` and leaves the group alone while one runs. A write or a browse in progress postpones the repair in the same way, which is harmless because the next tick looks again. The check applies only to a connected group without a subscription, so ordinary polls and attempts for a lost server are not held up by it.

Nested additions need care too. If "x" is being subscribed and "y" is added during that wait, the inner `subscribe` finishes first with a list that contains both. The outer one then overwrites its handle with an answer that lacks "y", and the inner handle is never cancelled. I let the outer call keep the existing subscription when `subscription_` is no longer empty, and cancel its own. If the outer call fails instead, erasing "x" moves "y" up one place, so a subscription made with both no longer fits. That is why `AddItem` calls `cancel_subscription` once it has really erased something. In the ordinary refusal the handle is already empty, and the call does nothing.

In the job, the choice between polling and subscribing now depends on the handle and not on `lost_`. A lost server is expected to have an empty handle, since `lose_connection` drops it, so that case still goes through the status check, and an empty group still relies on the status alone. `lost_` therefore need not be copied into the job any more. The copies of the address, the items and the rate stay, because the job must not read members from the call thread.

The end of `poll_done` becomes one path for both kinds of success. A server found again still starts a new era, clears `lost_`, takes its handle and values, and runs `OnConnect` last. A connected group that merely regains its subscription takes the same steps without the new era and without `OnConnect`, because no loss was ever reported for it. An ordinary poll brings no handle, so `subscription_` is replaced only when the result has one.

Several branches now cancel a subscription that was made but is not wanted, and some of them may hold an empty handle. A small function in the unnamed namespace queues that cancel and ignores an empty handle. The header needs no change. For callers, `AddItem` throws in the same situations as before and the refused item is still left out. The form also calls `SetUpdateRate`, and that stays as it is: a live subscription keeps the rate it was made with.

A test should connect with two good items, add a refused one, and check that `AddItem` throws and that `Count()` is 2. After one more `Refresh`, a changed value of the first item should arrive, and `OnConnect` should not have run again. A second test should make the server silent during `AddItem` and expect `OnConnectionLost` after the following refresh. A third should add an item while `SetActive(true)` waits and expect values for both items after the next refresh. It is also worth checking that a timer tick during a slow `AddItem` sends no second Subscribe request.

@@ -52,6 +52,15 @@
     } catch (const opc_error&) {
         // A server that is gone has forgotten the subscription as well.
     }
+}
+
+// Queues the cancelling of a subscription that was made but is not adopted. An empty handle, as of
+// an attempt without items, needs none.
+void cancel_unused(opc_call_thread& calls, const QString& address, const QString& handle)
+{
+    if (handle.isEmpty())
+        return;
+    calls.run([address, handle] { cancel(address, handle); });
 }
 
 // An empty handle means that there is no subscription, as for a group without items.
@@ -161,7 +170,8 @@
     // callers and OnDatachange handlers work with these addresses.
     items_.push_back(std::make_unique<TdOPCItem>(server_, item_id));
     TdOPCItem* const added = items_.back().get();
-    // A server being looked for again subscribes every item when it is found.
+    // A server being looked for again subscribes every item when it is found; an attempt already
+    // under way with the shorter list is not adopted.
     if (server_.Connected()) {
         try {
             server_.subscribe();
@@ -169,7 +179,12 @@
             // Found by address instead of dropped from the end: other items may have been added or
             // removed while subscribe handled events. If the item is already gone, nothing is
             // erased.
-            std::erase_if(items_, [added](const std::unique_ptr<TdOPCItem>& item) { return item.get() == added; });
+            const auto erased = std::erase_if(
+                items_, [added](const std::unique_ptr<TdOPCItem>& item) { return item.get() == added; });
+            // Items added after this one have moved up, so a subscription made with it no longer
+            // fits the group. The next Refresh subscribes the items that are left.
+            if (erased > 0)
+                server_.cancel_subscription();
             throw;
         }
     }
@@ -188,7 +203,9 @@
 
 struct TdOPCServer::call_result {
     bool failed = false;
-    // The new subscription of an attempt to find the server again.
+    // The group's items when the call was asked for.
+    QStringList items;
+    // The new subscription of an attempt to subscribe the items anew.
     QString subscription;
     std::vector<xml_da_item> values;
 };
@@ -261,23 +278,28 @@
     using namespace opc_server_unit;
     // Noted after new_era above, so that only a change made during the wait makes the two differ.
     const uint64_t era = era_;
+    const QStringList items = item_ids();
     const subscription_answer made = wait_for<subscription_answer>(
-        [address = ServerName, items = item_ids(), rate = group_.UpdateRate()] {
+        [address = ServerName, items, rate = group_.UpdateRate()] {
             check_status(address);
             return items.isEmpty() ? subscription_answer() : subscribe_items(address, items, rate);
         });
     // Something outdated this attempt while events were handled, such as RemoveAll. The handle
     // belongs to an old list of items, so it is cancelled and the state is left alone.
     if (era != era_) {
-        if (!made.handle.isEmpty())
-            calls_.run([address = ServerName, handle = made.handle] { cancel(address, handle); });
+        cancel_unused(calls_, ServerName, made.handle);
         return;
     }
     // The state is set before answered runs, because its OnDatachange handler may already ask for
     // Connected() or look at the items.
     lost_ = false;
     active_ = true;
-    subscription_ = made.handle;
+    // An item added during the wait is missing from this subscription. The values still fit, as
+    // the item went to the end, but the next Refresh has to subscribe the whole group.
+    if (items == item_ids())
+        subscription_ = made.handle;
+    else
+        cancel_unused(calls_, ServerName, made.handle);
     answered(made.values);
     update_timer();
     if (OnConnect)
@@ -289,6 +311,8 @@
 void TdOPCServer::subscribe()
 {
     using namespace opc_server_unit;
+    // From here on the group has no subscription. When the call below throws, it stays so until the
+    // next Refresh.
     cancel_subscription();
     // Must be read after cancel_subscription, which may itself start a new era; read earlier, the
     // check below would reject a good answer.
@@ -296,9 +320,15 @@
     const subscription_answer made = wait_for<subscription_answer>(
         [address = ServerName, items = item_ids(), rate = group_.UpdateRate()] { return subscribe_items(address, items, rate); });
     if (era != era_ || !Connected()) {
-        calls_.run([address = ServerName, handle = made.handle] { cancel(address, handle); });
+        cancel_unused(calls_, ServerName, made.handle);
         throw opc_error(QStringLiteral("The connection to the OPC server %1 changed while the items were subscribed.")
                             .arg(ServerName));
+    }
+    // Another item was added during the wait, and its subscription, made from the longer list,
+    // holds the items of this one as well.
+    if (!subscription_.isEmpty()) {
+        cancel_unused(calls_, ServerName, made.handle);
+        return;
     }
     subscription_ = made.handle;
     answered(made.values);
@@ -319,19 +349,31 @@
 
 void TdOPCServer::Refresh()
 {
-    // A connected server without a subscription has nothing to poll. A lost one is tried even with
-    // an empty group; then the status alone decides.
-    if (!active_ || call_under_way_ || (!lost_ && subscription_.isEmpty()))
-        return;
+    if (!active_ || call_under_way_)
+        return;
+    // A connected group is without a subscription when it is empty, when adding an item failed or
+    // when an item was added while the connection was being made. Only the empty group has nothing
+    // to ask for; the others are subscribed anew.
+    if (!lost_ && subscription_.isEmpty()) {
+        if (group_.Count() == 0)
+            return;
+        // The call being awaited may be the one that subscribes the items; a second subscription
+        // beside it is not wanted. The next tick looks again.
+        if (!work_holding(this).isEmpty())
+            return;
+    }
     call_under_way_ = true;
     // The job works on copies and uses the component only as the receiver of the result. The
     // pointer stays valid because destroying calls_ waits for the job.
-    calls_.run([this, era = era_, address = ServerName, handle = subscription_, lost = lost_, items = item_ids(),
+    calls_.run([this, era = era_, address = ServerName, handle = subscription_, items = item_ids(),
                 rate = group_.UpdateRate()] {
         using namespace opc_server_unit;
         call_result result;
+        result.items = items;
         try {
-            if (!lost) {
+            // A lost server has no handle either. It is tried even with an empty group; then the
+            // status alone decides.
+            if (!handle.isEmpty()) {
                 result.values = polled_refresh(address, handle);
             } else {
                 check_status(address);
@@ -355,9 +397,10 @@
     // Cleared before the era is looked at: an outdated answer also ends its call, and leaving the
     // flag set would stop all later polls.
     call_under_way_ = false;
-    if (era != era_) {
-        if (!result.subscription.isEmpty())
-            calls_.run([address = ServerName, handle = result.subscription] { opc_server_unit::cancel(address, handle); });
+    // Adding an item starts no new era, so the lists are compared as well: a subscription made from
+    // the shorter list would leave the new item without values.
+    if (era != era_ || result.items != item_ids()) {
+        opc_server_unit::cancel_unused(calls_, ServerName, result.subscription);
         return;
     }
     if (result.failed) {
@@ -367,16 +410,16 @@
             lose_connection();
         return;
     }
-    if (lost_) {
+    const bool found_again = std::exchange(lost_, false);
+    if (found_again)
         new_era();
-        lost_ = false;
+    // A plain poll brings no handle and leaves the subscription as it is.
+    if (!result.subscription.isEmpty())
         subscription_ = result.subscription;
-        answered(result.values);
-        if (OnConnect)
-            OnConnect();
-        return;
-    }
     answered(result.values);
+    // A connected group that only got its subscription back was never reported as lost.
+    if (found_again && OnConnect)
+        OnConnect();
 }
 
 // The poll timer is left running; with lost_ set, its next ticks become attempts to subscribe
